The inflater tests that decompress valid data only use zlib streams that end in a sync flush, with no final block and no Adler-32 trailer. A stream that ends normally is deflated once, for the script size bound, but is never inflated. Please cover finished streams as well: complete, followed by zero bytes, cut in half, cut or damaged in the trailer, inflated into too little space, and with progress reported. The highly compressed script in the size bound test should also be shown to inflate to its stated size. Keep the existing checks.

The header says that inflateBuffer inflates one zlib stream, and it names a stream ending in a sync flush without a final block as a form that is also fine. The tests pin down that special form well. The ordinary form, where the deflate data ends in a final block followed by an Adler-32 checksum, is not inflated anywhere. Since setup images carry the flushed form, the emphasis is understandable, but it leaves the standard end of a zlib stream unguarded.

The two forms end differently inside zlib. On a flushed stream, inflate never returns Z_STREAM_END; it simply runs out of input. On a finished stream it meets the final block, checks the trailer and then reports Z_STREAM_END, or Z_DATA_ERROR if the checksum is wrong. A later change to the loop in inflateBuffer could mishandle any of those results, for instance by discarding the output on a checksum error, and the flushed streams would probably still pass.

The cases need a finished stream as input. The shared syncFlushedStream helper deliberately builds the other form, and changing it would alter what the present cases feed. I therefore add a local finishedStream next to RecordingSink, built on compressBound and compress2, which the size bound test already uses. It takes a level with a default of 9, as syncFlushedStream does, and returns the stream trimmed to its real length. It returns a value, so it checks compress2 with EXPECT_EQ, because a fatal assertion needs a void function.

The first new case takes 50,000 sample bytes at levels 0 and 9. Level 0 stores the data, so the stream is slightly longer than 50,000 bytes and spans many of the 4,096-byte input chunks; level 9 exercises real deflate codes. The call must return 50,000 and reproduce the data at both levels. Today neither input is tried in this form, so nothing states that result.

The same case then appends 10,000 zeros and offers 16 bytes of spare output. The return value must still be 50,000 rather than 50,016, which separates the number of bytes produced from the capacity. I compare only the first 50,000 bytes of that larger buffer. Some zlib builds may use spare space inside the given capacity as scratch, so a check on those 16 bytes would test the library rather than this function.

For damage I extend the existing corrupt and truncated test, because its name already states the rule: what was produced is kept. Half of a finished stream must give more than zero bytes and fewer than 30,000, and they must match the start of the data. This mirrors the flushed check, and an exact count would depend on how the zlib version divides its blocks.

The trailer allows sharper expectations. The Adler-32 value is the last four bytes, and all of the deflate data comes before it. If I leave those four bytes out, inflate has already written all 30,000 bytes, so the result must be 30,000. If I invert the last byte of a copy instead, the checksum no longer matches, but the output is complete by then. The header promises that a corrupt stream keeps what was produced, so 30,000 is again the right answer. The copy leaves the intact stream usable for the next check.

The limited output check gets a finished counterpart as well. With a capacity of 1,000 in a buffer of 1,016 bytes filled with 0x5A, the call must return 1,000, those bytes must equal the first 1,000 of the data, and the 16 guard bytes must keep 0x5A. The guard bytes lie outside the stated capacity, so this check is safe with any zlib build. The prefix comparison is worth having because the flushed check beside it looks only at the count and the guard.

Progress needs more caution. With a starting position of 40 and a total of twice the stream size, consuming everything would give 90. The header does not say whether the chunk in which the stream ends is reported before the loop stops, so requiring exactly 90 could fix an unspecified detail. The 400,000 sample bytes use 23 letters and compress to roughly 226,000 bytes, so one chunk is less than one percent of the total. A range of 85 to 90 therefore allows for the last chunks and still catches a bar that stalls or overshoots. The positions must also rise strictly, as in the flushed case.

The size bound test already deflates 8 MiB of zeros at level 9, but it takes the claim that this stream holds 8 MiB from the source vector. I inflate it there into a buffer prefilled with 0xFF, and I require both the full count and all zeros. The prefill matters because a buffer that started as zeros would hide missing output. This case keeps its own compress2 call, since its ASSERT_EQ stops the test on failure, which is stricter than the helper. The input is also extreme: a single 4,096-byte chunk may expand to about 4 MiB.

The new comparisons use std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the inflater, the shared stream helpers or the script format has to change, because each expectation follows from the documented contract and from how zlib ends a stream. What still has to be checked is the inflater's own loop, which probably stops on Z_STREAM_END or when the output is full; both behaviours satisfy these cases.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/inflate_buffer.h"
@@ -24,6 +25,16 @@
     }
 };
 
+// A stream that ends as zlib ends one: a final block, then the Adler-32 trailer.
+std::vector<unsigned char> finishedStream(const std::vector<unsigned char>& data, int level = 9) {
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::vector<unsigned char> stream(size);
+    EXPECT_EQ(compress2(stream.data(), &size, data.data(), static_cast<uLong>(data.size()), level),
+              Z_OK);
+    stream.resize(size);
+    return stream;
+}
+
 }  // namespace
 
 TEST(InflateBuffer, SyncFlushedStreamsAndTrailingZerosYieldEveryByte) {
@@ -45,6 +56,27 @@
     EXPECT_EQ(out2, data);
 }
 
+TEST(InflateBuffer, FinishedStreamsYieldEveryByteWithAndWithoutTrailingZeros) {
+    auto data = sampleBytes(50000);
+    for (int level : {0, 9}) {
+        auto stream = finishedStream(data, level);
+        std::vector<unsigned char> out(data.size());
+        EXPECT_EQ(inflateBuffer(stream.data(), stream.size(), out.data(), out.size(), nullptr, 0),
+                  static_cast<long>(data.size()))
+            << "level " << level;
+        EXPECT_EQ(out, data) << "level " << level;
+
+        // With room to spare, the count is what the stream holds, not the capacity.
+        stream.resize(stream.size() + 10000, 0);
+        std::vector<unsigned char> roomy(data.size() + 16);
+        EXPECT_EQ(
+            inflateBuffer(stream.data(), stream.size(), roomy.data(), roomy.size(), nullptr, 0),
+            static_cast<long>(data.size()))
+            << "level " << level;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), roomy.begin())) << "level " << level;
+    }
+}
+
 TEST(InflateBuffer, CorruptOrTruncatedStreamsKeepWhatWasProduced) {
     auto data = sampleBytes(30000);
     auto stream = syncFlushedStream(data);
@@ -53,6 +85,26 @@
     EXPECT_GT(half, 0);
     EXPECT_LT(half, static_cast<long>(data.size()));
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + half, data.begin()));
+
+    auto finished = finishedStream(data);
+    std::vector<unsigned char> cut(data.size(), 0);
+    half = inflateBuffer(finished.data(), finished.size() / 2, cut.data(), cut.size(), nullptr, 0);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, static_cast<long>(data.size()));
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + half, data.begin()));
+
+    // The Adler-32 trailer follows all the data: without it, or with a wrong one, nothing is lost.
+    std::vector<unsigned char> out2(data.size(), 0);
+    EXPECT_EQ(inflateBuffer(finished.data(), finished.size() - 4, out2.data(), out2.size(),
+                            nullptr, 0),
+              static_cast<long>(data.size()));
+    EXPECT_EQ(out2, data);
+    auto damaged = finished;
+    damaged.back() ^= 0xFF;
+    std::vector<unsigned char> out3(data.size(), 0);
+    EXPECT_EQ(inflateBuffer(damaged.data(), damaged.size(), out3.data(), out3.size(), nullptr, 0),
+              static_cast<long>(data.size()));
+    EXPECT_EQ(out3, data);
 
     std::vector<unsigned char> garbage(5000, 0xA5);
     std::vector<unsigned char> sink(1000, 0);
@@ -63,6 +115,12 @@
     std::vector<unsigned char> small(1000 + 16, 0x5A);
     EXPECT_EQ(inflateBuffer(stream.data(), stream.size(), small.data(), 1000, nullptr, 0), 1000);
     for (int i = 1000; i < 1016; ++i) EXPECT_EQ(small[i], 0x5A) << "guard byte " << i;
+
+    std::vector<unsigned char> small2(1000 + 16, 0x5A);
+    EXPECT_EQ(inflateBuffer(finished.data(), finished.size(), small2.data(), 1000, nullptr, 0),
+              1000);
+    EXPECT_TRUE(std::equal(small2.begin(), small2.begin() + 1000, data.begin()));
+    for (int i = 1000; i < 1016; ++i) EXPECT_EQ(small2[i], 0x5A) << "guard byte " << i;
 }
 
 TEST(InflateBuffer, ProgressAddsPercentOfInputToTheStartingPosition) {
@@ -78,6 +136,19 @@
     EXPECT_EQ(bar.sent.back(), 40 + 50) << "all input of a total twice its size is 50%";
     for (std::size_t i = 1; i < bar.sent.size(); ++i) {
         EXPECT_GT(bar.sent[i], bar.sent[i - 1]) << "a position is sent only when it changes";
+    }
+
+    // A finished stream moves the bar alike; the chunk that ends it need not be reported.
+    auto finished = finishedStream(data);
+    RecordingSink whole;
+    whole.current = 40;
+    inflateBuffer(finished.data(), finished.size(), out.data(), out.size(), &whole,
+                  static_cast<std::uint32_t>(finished.size()) * 2);
+    ASSERT_FALSE(whole.sent.empty());
+    EXPECT_GE(whole.sent.back(), 40 + 45);
+    EXPECT_LE(whole.sent.back(), 40 + 50);
+    for (std::size_t i = 1; i < whole.sent.size(); ++i) {
+        EXPECT_GT(whole.sent[i], whole.sent[i - 1]);
     }
 
     RecordingSink none;
@@ -105,6 +176,10 @@
     ASSERT_EQ(compress2(stream.data(), &size, zeros.data(), static_cast<uLong>(zeros.size()), 9),
               Z_OK);
     const auto inflated = static_cast<std::uint32_t>(zeros.size());
+    std::vector<unsigned char> out(zeros.size(), 0xFF);
+    EXPECT_EQ(inflateBuffer(stream.data(), size, out.data(), out.size(), nullptr, 0),
+              static_cast<long>(inflated));
+    EXPECT_EQ(out, zeros);
     EXPECT_TRUE(scriptSizeIsPossible(inflated, size)) << size << " compressed bytes";
     EXPECT_FALSE(scriptSizeIsPossible(inflated, size / 2)) << "half the stream cannot hold it";
     EXPECT_FALSE(scriptSizeIsPossible(0xFFFFFFF0u, 1000));
